The model write tests check the answer to a refused request far better than the store behind it. After the refused creates they count only model rows, so a leftover product or stock move would go unnoticed. After a refused update or a deactivation blocked by stock, they compare no stored rows at all, and when two tills collide on one general code the loser's variant is not looked for. I want these tests to pin down that such requests leave models, products and stock moves as they were, including when sound data precedes the faulty part, and that the corrected or forced request then goes through.

The refusal cases here mostly look at what the client is told. For the bodies in the `cases` table the loop compares the status and, where one is given, the message. After the loop a single query, `SELECT COUNT(*) FROM product_models`, must give "0". That query is the only look at the store, and it covers one table.

A model write touches more than one table. A create stores the model row, one row in `products` per variant, and probably a row in `stock_moves` for a variant that starts with stock. If a refusal came after some of that work and the rest were not rolled back, the model count could still be "0" while a product kept its barcode. The next attempt with the same barcode would then be refused for a reason the shop could not understand.

The bodies in the table make this hard to notice even with a better query. The ones around the end of the table hold a single variant, and in all but one of them, where the model's `ntinAssignedAt` is at fault, that variant is the problem itself. I therefore want bodies where a sound variant with stock comes first and the faulty one second, because that is where a half-finished write would leave something.

The update test has the same weakness. It checks the text for an empty variants list, the 409 and its `errors` list for a left-out variant with stock, and the message for a general code already used by the model's own variant. It goes on to the next request without asking whether the model or its variants changed. The two blocked deactivations are alike: both expect 409, and neither looks at the rows afterwards.

I considered adding a few more counts next to each refusal. Counts catch an extra row but miss a changed one, and a refused update is more likely to leave a new name, size or `updated_at` than an extra row. Selecting single columns would catch some of that, but I would have to guess in advance which column goes wrong. Comparing all the rows before and after needs no guess and reads as one line at each call site.

So I add two small functions to this file. `tableRows` reads one table with `SELECT *`, turns each row into a line of values joined by "|", and writes a null as NULL so that it differs from an empty text. `storedRows` joins the lines of `product_models`, `products` and `stock_moves`. Both use only `query`, `values`, `isNull` and `asText`, which the data layer already offers. They stay here and not in the shared test shop, since only the write tests need them.

Row order needs care, because a `SELECT` without `ORDER BY` promises none. I do not want to rely on each table having a particular key column, so the lines are sorted in C++ before they are joined. This file uses `std::sort` while including only `<thread>` from the standard library directly, so I include `<algorithm>` along with `<string>` and `<vector>`. The one-line-per-row form also helps when a check fails, since Google Test shows a difference between multi-line strings line by line.

Take the body with the variants S, barcode 20, quantity 5, and M, barcode 111, which already belongs to another product. The expected answer is 400 with "Штрихкод 111 уже занят товаром «Занят»". Suppose the service left the product row for barcode 20 behind. The present check would still read "0" from `product_models` and pass. Under the new lines `storedRows` would hold one more `products` line than `before`, and the check would fail with that body as its label.

I add two companions to that body. One has a second variant without a barcode, which must be refused by naming «M», and the other has the number 1 in place of the second variant, which goes to the fallback with 299. The comparison sits inside the loop, so the older bodies get it too and a failure points at the body that caused it. The viewer's 403 is compared in the same way. Afterwards a corrected body with barcodes 20 and 21 must answer 201 and give "1 5" for the count and sum of the stock moves, which shows that barcode 20 stayed free and the stock was booked once.

In the update test I take the rows once, right after the model is created, and compare after each of the three refusals. None of them may write, so one snapshot serves all three. The deactivation part needs its own snapshot, because the test sets the quantity to 4 directly in the store first. I take it after that statement and compare after both 409 answers, including the one where `force` is the text "true".

The refused updates in that test change little beyond the part that is refused, so a partial save could still look harmless. I add a separate test whose body renames the model, changes the size and price of one variant, brings in a new variant and leaves out the one with stock. Without force it must answer 409 and leave the rows alone. With `force=true` the same body must answer 200, give the model the name "Шарф тёплый", read "XL|1500.5|1" for the kept variant, switch the omitted one off and leave two active variants. The second half matters because it proves that the body was acceptable and that only the stock stood in the way.

The test with seven stocked variants checks the message and the seven entries in the error list, and then stops. I continue it. After the 409 the active variants must still read "7 28", meaning seven rows with 28 pieces in total, and a forced request must switch them all off while the 28 pieces stay recorded. Keeping the quantities fits what the deactivation test already demands when it expects a quantity to survive. Here I use a plain query, since the two numbers say more than a full comparison would.

For the two tills, the statuses must be 201 and 400 and there must be one model row. Nothing there looks at the variant barcodes v0 and v1. If the losing request had already stored its variant, the model count would still be "1". I give both variants a quantity of 2, so that the loser also has stock to leave behind. Then I expect one product among the two barcodes, carrying the winner's one, and a single stock move whose `doc_id` is the winner's model. The winner is chosen by status, because either thread may win.

Some limits are deliberate. The forced update does not check whether the new variant's stock is booked as a move, because nothing here settles that. I also look up the variant ids by barcode before the update, so the new test does not depend on the order of variants in the answer. The existing expectations all stay, and the program itself does not change. What remains is to run the whole set once, since the new comparisons rest on the service rolling back or not starting a refused write, which is probably how it already works.

@@ -1,9 +1,13 @@
 // Model create, update and deactivate through the real service: the stored
 // rows, the refusals in their order, the stock refusal, and two tills
-// creating with one general code at once.
+// creating with one general code at once. Refused creates, updates and
+// deactivations must also leave the stored rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/models/modelwrite.h"
 #include "catalog_models/shop.h"
@@ -12,6 +16,28 @@
 
 using mdtest::rid;
 using mdtest::Shop;
+
+// The rows of one table as text, one line per row: the table name and the values joined by "|",
+// a null value as NULL.
+std::string tableRows(const Shop& s, const std::string& table) {
+  const auto rows = s.st.db.query(cattest::bg(), "SELECT * FROM " + table);
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = table;
+    for (const auto& v : row.values()) line += "|" + (v.isNull() ? std::string("NULL") : v.asText());
+    lines.push_back(line);
+  }
+  // The query names no order, so the lines are sorted to make two readings comparable.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// Models, products and stock moves together: equal before and after a write that stored nothing.
+std::string storedRows(const Shop& s) {
+  return tableRows(s, "product_models") + tableRows(s, "products") + tableRows(s, "stock_moves");
+}
 
 TEST(ModelWrites, CreateStoresTheMatrix) {
   Shop s;
@@ -79,16 +105,30 @@
       {R"({"name":"М","variants":[{"barcode":"6","colorHex":["#aabbcc"]}]})", 299, nullptr},
       {R"({"name":"М","ntinAssignedAt":"01.03.2024","variants":[{"barcode":"7"}]})", 299, nullptr},
       {R"({"name":"М","variants":[{"barcode":"8","qtyMin":3000000000}]})", 299, nullptr},
+      // A sound variant with stock comes before the one that stops the create.
+      {R"({"name":"М","variants":[{"size":"S","barcode":"20","qty":5},{"size":"M","barcode":"111"}]})", 400,
+       "Штрихкод 111 уже занят товаром «Занят»"},
+      {R"({"name":"М","variants":[{"size":"S","barcode":"20","qty":5},{"size":"M"}]})", 400,
+       "У варианта «M» не заполнен штрихкод"},
+      {R"({"name":"М","variants":[{"size":"S","barcode":"20","qty":5},1]})", 299, nullptr},
   };
+  const std::string before = storedRows(s);
   for (const auto& c : cases) {
     // The trailing-slash path reaches the same create handler.
     auto a = s.call("POST", "/api/product-models/", c.body);
     EXPECT_EQ(a.status, c.status) << c.body << " " << a.body;
     if (c.message) EXPECT_EQ(a.v["message"].asString(), c.message) << c.body;
+    EXPECT_EQ(storedRows(s), before) << c.body;
   }
   // No refused or odd body may leave a model row behind.
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_models"), "0");
   EXPECT_EQ(s.call("POST", "/api/product-models", R"({"name":"М","variants":[{"barcode":"9"}]})", "viewer").status, 403);
+  EXPECT_EQ(storedRows(s), before);
+  // The code 20 of the refused bodies is still free, and its stock is booked once.
+  auto fixed = s.call("POST", "/api/product-models",
+                      R"({"name":"М","variants":[{"size":"S","barcode":"20","qty":5},{"size":"M","barcode":"21"}]})");
+  EXPECT_EQ(fixed.status, 201) << fixed.body;
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || CAST(SUM(delta) AS INTEGER) FROM stock_moves"), "1 5");
 
   // The link hosts are one setting.
   catalog::setLinkHosts({"insta.test", "shop.test"});
@@ -111,18 +151,22 @@
   const std::string vS = a.v["data"]["variants"][1]["id"].asString();  // "M" before "S"
   const std::string vM = a.v["data"]["variants"][0]["id"].asString();
   const std::string path = "/api/product-models/" + id;
+  const std::string created = storedRows(s);
 
   EXPECT_EQ(s.call("PUT", path, R"({"variants":[]})").v["message"].asString(),
             "У модели должен остаться хотя бы один вариант");
+  EXPECT_EQ(storedRows(s), created);
   // Leaving out the variant with stock: refused unless forced.
   a = s.call("PUT", path, R"({"variants":[{"id":")" + vM + R"(","size":"M","barcode":"m1"}]})");
   EXPECT_EQ(a.status, 409) << a.body;
   EXPECT_EQ(a.v["message"].asString(),
             "У 1 вариантов остаток 2 шт (S — 2 шт) — подтвердите отключение или сначала спишите остаток");
   EXPECT_EQ(a.v["errors"]["variants"][0]["id"].asString(), vS);
+  EXPECT_EQ(storedRows(s), created);
   // The general code may not be one of the model's own variants' codes.
   a = s.call("PUT", path, R"({"barcode":"m1"})");
   EXPECT_EQ(a.v["message"].asString(), "Штрихкод m1 уже занят товаром «Худи M»");
+  EXPECT_EQ(storedRows(s), created);
   // No variants list: every active variant kept, renamed after the model.
   a = s.call("PUT", path, R"({"name":"Худи тёплое"})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -138,11 +182,14 @@
 
   // Deactivate: the remaining stock blocks unless forced.
   s.st.db.exec(cattest::bg(), "UPDATE products SET qty = 4 WHERE id = ?", vM);
+  const std::string stocked = storedRows(s);
   a = s.call("DELETE", path);
   EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(storedRows(s), stocked);
   // Only a JSON boolean true forces; the string "true" is still refused with 409.
   a = s.call("DELETE", path, R"({"force":"true"})");
   EXPECT_EQ(a.status, 409) << "the text \"true\" does not force";
+  EXPECT_EQ(storedRows(s), stocked);
   a = s.call("DELETE", path, R"({"force":true})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "{\"data\":null,\"message\":\"Модель убрана из списка\",\"success\":true}\n");
@@ -173,6 +220,43 @@
             "У 7 вариантов остаток 28 шт (36 — 1 шт, 37 — 2 шт, Носки 3 — 3 шт, 39 — 4 шт, 40 — 5 шт и др.) — "
             "подтвердите отключение или сначала спишите остаток");
   EXPECT_EQ(a.v["errors"]["variants"].asArray().size(), 7u);
+  // The refusal switches none of the seven off; forcing switches all of them off and keeps the
+  // quantities.
+  const std::string ofModel = " FROM products WHERE model_id = '" + rid("m", 1) + "'";
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || CAST(SUM(qty) AS INTEGER)" + ofModel + " AND is_active = 1"), "7 28");
+  a = s.call("DELETE", "/api/product-models/" + rid("m", 1), R"({"force":true})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.scalar("SELECT COUNT(*)" + ofModel + " AND is_active = 1"), "0");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || CAST(SUM(qty) AS INTEGER)" + ofModel), "7 28");
+}
+
+TEST(ModelWrites, RefusedUpdateStoresNoPart) {
+  Shop s;
+  auto a = s.call("POST", "/api/product-models",
+                  R"({"name":"Шарф","barcode":"2998","variants":[{"size":"S","barcode":"a1","qty":2},
+                      {"size":"M","barcode":"b1","priceOut":1000}]})");
+  ASSERT_EQ(a.status, 201) << a.body;
+  const std::string id = a.v["data"]["id"].asString();
+  const std::string vS = s.scalar("SELECT id FROM products WHERE barcode = 'a1'");
+  const std::string vM = s.scalar("SELECT id FROM products WHERE barcode = 'b1'");
+  const std::string path = "/api/product-models/" + id;
+  // A new name, a changed variant and a new one, but the variant with stock is left out.
+  const std::string body = R"({"name":"Шарф тёплый","variants":[{"id":")" + vM +
+                           R"(","size":"XL","barcode":"b1","priceOut":1500.5},{"size":"L","barcode":"c1","qty":3}]})";
+
+  const std::string before = storedRows(s);
+  a = s.call("PUT", path, body);
+  EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(storedRows(s), before);
+
+  // The same body forced is stored whole, so only the stock stood in its way.
+  a = s.call("PUT", path + "?force=true", body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.scalar("SELECT name FROM product_models WHERE id = '" + id + "'"), "Шарф тёплый");
+  EXPECT_EQ(s.scalar("SELECT size || '|' || price_out || '|' || is_active FROM products WHERE id = '" + vM + "'"),
+            "XL|1500.5|1");
+  EXPECT_EQ(s.scalar("SELECT is_active || ' ' || qty FROM products WHERE id = '" + vS + "'"), "0 2");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM products WHERE model_id = '" + id + "' AND is_active = 1"), "2");
 }
 
 TEST(ModelWrites, TwoCreatesWithOneGeneralCode) {
@@ -185,7 +269,7 @@
       // general code can collide.
       answers[i] = s.call("POST", "/api/product-models",
                           R"({"name":"Одна","barcode":"2900000000001","variants":[{"barcode":"v)" + std::to_string(i) +
-                              R"("}]})");
+                              R"(","qty":2}]})");
     });
   for (auto& t : ts) t.join();
   std::vector<int> st{answers[0].status, answers[1].status};
@@ -194,6 +278,12 @@
   std::sort(st.begin(), st.end());
   EXPECT_EQ(st, (std::vector<int>{201, 400})) << answers[0].body << answers[1].body;
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM product_models"), "1");
+  // The loser leaves neither its variant nor a stock move: what is stored is the winner's.
+  const int winner = answers[0].status == 201 ? 0 : 1;
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || MIN(barcode) FROM products WHERE barcode IN ('v0', 'v1')"),
+            "1 v" + std::to_string(winner));
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) || ' ' || MIN(doc_id) FROM stock_moves"),
+            "1 " + answers[winner].v["data"]["id"].asString());
 }
 
 }  // namespace
